The image data in the generated PNG pictures should look like the output of common encoders: a run of equal 8 KB IDAT chunks with at most one shorter chunk at the end. Today short chunks also turn up at the start and in the middle, because chunk boundaries follow the moments at which zlib releases output. The benchmark therefore walks a chunk layout that real files do not have. The decoded picture must stay the same. In addition, a deflate error while the image data is compressed should end generation with the existing "deflate failed" error.

The comment above append_image_data promises a run of IDAT chunks of the size common encoders use, and PNG_IDAT_CHUNK_SIZE sets that size to 8 * 1024, or 8192 bytes. The code does not keep the promise. The drain lambda resets next_out and avail_out before each call to deflate, and it writes a chunk whenever that call produced any bytes. Since drain runs once per row, 8192 is only an upper bound on the size of a chunk.

The cause is a mismatch between rows and zlib's output. With Z_NO_FLUSH, deflate keeps most of its output internal until it has completed a block, and then it releases that block in one burst. Many rows therefore produce nothing, and one row produces a burst. Whatever is left of the burst after the full chunks goes out as a short chunk, because the next row starts again with an empty buffer.

The first row shows the effect most clearly. On the first call, zlib emits its two-byte stream header and then usually has no finished block to add to it. Take a picture of 8 by 6 pixels: each row is 25 bytes including the filter byte, so the raw data is 150 bytes. Under the present lines the first drain writes an IDAT chunk of 2 bytes, and the final drain writes a second chunk with all the rest. Under the new lines the header waits in the buffer, and finish() writes a single chunk that holds the whole stream.

For a larger picture, suppose zlib releases two bursts of 14000 bytes each, and leave the header aside. Today that gives chunks of 8192, 5808, 8192 and 5808 bytes. If the buffer survives from one row to the next, the same 28000 bytes become three chunks of 8192 bytes, with 3424 bytes left waiting for the next burst or for the end of the stream.

This matters because the chunk layout is part of what a benchmark input stands for. A reader that steps over chunks does work per chunk, so stray short chunks change that work in a way that no ordinary encoder would. The picture itself is not wrong: PNG treats the IDAT payloads as one concatenated stream, and any split decodes to the same pixels. That is probably why the layout goes unnoticed.

The fix is to let the output buffer outlive a single call, and to append a chunk only when avail_out reaches zero or when the stream ends. I put this in a small class, idat_writer, which owns the z_stream and the buffer and holds a reference to the PNG being built. Its write() takes one filtered row, and its finish() ends the stream and appends what remains. The row loop in append_image_data then keeps only the work of preparing rows.

I could instead move the two output assignments out of the lambda and leave the rest in place. The lambda would then need separate rules for a full buffer, for the end of the stream and for the remainder, all behind one flush argument. Another way is to gather the whole compressed stream first and slice it afterwards. That is simple, but it holds a second copy of the compressed image for no benefit. The class states the rule once, and it also releases the zlib state in its destructor if something throws midway, which the present deflateEnd at the end of the function does not do.

The loop conditions need care. The present lambda calls deflate again whenever avail_out is zero, and that extra call may have neither input nor pending output, in which case zlib answers Z_BUF_ERROR. The new write() calls deflate only while avail_in is above zero, and a full buffer is always replaced before the next call. Each call therefore has both input and room. If a row is fully consumed while zlib still holds pending output, that output simply comes out with the next row or in finish().

That invariant lets me treat any status other than Z_OK and Z_STREAM_END as a real failure. Today the status is compared only with Z_STREAM_END, and only under Z_FINISH, so a persistent stream error there would keep the loop running forever. The check is also necessary for the new code, because write() would otherwise spin if deflate failed without consuming its input. I reuse the "deflate failed" runtime_error that the failed deflateInit already throws.

There are two edge cases at the end of the stream. If the last byte exactly fills the buffer, step() appends the full chunk and starts an empty one, so finish() must not add an IDAT chunk of zero length. It compares avail_out with the buffer size to decide. If the trailer does not fit into the current chunk, deflate returns Z_OK with a full buffer, and finish() keeps calling step() until it sees Z_STREAM_END.

The z_stream must stay at one address, because zlib's internal state points back to it, so I delete the copy operations of the class. The buffer is shortened only to pass the last chunk to png_chunk, and start_chunk() restores its full size and sets next_out again. The PNG files become slightly smaller, since each chunk that disappears saves 12 bytes of length, type and CRC. The comments at the top and beside the constant should state the rule about the last chunk.

A test should walk the chunks of a generated PNG and check that each IDAT chunk before the last holds 8192 bytes, and that the last holds between 1 and 8192. It should also inflate the joined payloads and compare the length with height times one plus three times the width. For the 384 by 288 picture that is 288 times 1153, or 332064 bytes. A very small picture is not enough for this, because all its data fits into one chunk, although it does catch the two-byte chunk at the start.

@@ -2,7 +2,8 @@
 // segment (GPS, maker note and thumbnail included) right after SOI and an XMP
 // packet after it, and as PNG with the same EXIF block and text chunks on
 // both sides of the image data. The picture is deterministic, with enough noise
-// that the files come out near the sizes of real camera output.
+// that the files come out near the sizes of real camera output. The PNG image
+// data lies in IDAT chunks of one size; only the last may be shorter.
 //
 //   velmora-bench-generate OUTPUT_DIR [--small]
 //
@@ -44,7 +45,7 @@
 constexpr std::uint16_t TIFF_SRATIONAL = 10;
 constexpr std::size_t XMP_PADDING = 2048; // what writers leave for edits in place
 constexpr char XMP_IDENTIFIER[] = "http://ns.adobe.com/xap/1.0/";
-constexpr std::size_t PNG_IDAT_CHUNK_SIZE = 8 * 1024;
+constexpr std::size_t PNG_IDAT_CHUNK_SIZE = 8 * 1024; // of every IDAT but the last
 constexpr int PNG_DEFLATE_LEVEL = 6;
 constexpr std::uint8_t PNG_FILTER_NONE = 0;
 
@@ -239,6 +240,68 @@
     return out;
 }
 
+// Deflates rows into IDAT chunks appended to `png`. A chunk is appended once
+// it is full, however many rows that takes; finish() appends the remainder.
+class idat_writer {
+  public:
+    explicit idat_writer(bytes &png) : png_(png), chunk_(PNG_IDAT_CHUNK_SIZE)
+    {
+        if (deflateInit(&z_, PNG_DEFLATE_LEVEL) != Z_OK)
+            throw std::runtime_error("deflate failed");
+        start_chunk();
+    }
+    ~idat_writer() { deflateEnd(&z_); }
+    idat_writer(const idat_writer &) = delete;
+    idat_writer &operator=(const idat_writer &) = delete;
+
+    void write(bytes &row)
+    {
+        z_.next_in = row.data();
+        z_.avail_in = static_cast<uInt>(row.size());
+        while (z_.avail_in > 0)
+            step(Z_NO_FLUSH);
+    }
+
+    void finish()
+    {
+        int status = Z_OK;
+        while (status != Z_STREAM_END)
+            status = step(Z_FINISH);
+        if (z_.avail_out < chunk_.size())
+            append_chunk();
+    }
+
+  private:
+    // One call of deflate, which always finds room in the chunk.
+    int step(int flush)
+    {
+        const int status = deflate(&z_, flush);
+        if (status != Z_OK && status != Z_STREAM_END)
+            throw std::runtime_error("deflate failed");
+        if (z_.avail_out == 0)
+            append_chunk();
+        return status;
+    }
+
+    void append_chunk()
+    {
+        chunk_.resize(chunk_.size() - z_.avail_out);
+        png_ += build::png_chunk("IDAT", chunk_);
+        start_chunk();
+    }
+
+    void start_chunk()
+    {
+        chunk_.resize(PNG_IDAT_CHUNK_SIZE);
+        z_.next_out = chunk_.data();
+        z_.avail_out = static_cast<uInt>(chunk_.size());
+    }
+
+    bytes &png_;
+    bytes chunk_;
+    z_stream z_{};
+};
+
 bytes keyword(const char *k)
 {
     return build::text(k) + bytes{0};
@@ -247,33 +310,16 @@
 // The image data as a run of IDAT chunks of the size common encoders use.
 void append_image_data(bytes &png, const picture &p)
 {
-    z_stream z{};
-    if (deflateInit(&z, PNG_DEFLATE_LEVEL) != Z_OK)
-        throw std::runtime_error("deflate failed");
+    idat_writer idat(png);
     std::vector<std::uint8_t> row(1 + static_cast<std::size_t>(p.width) * RGB_CHANNELS);
-    bytes chunk(PNG_IDAT_CHUNK_SIZE);
-    auto drain = [&](int flush) {
-        int status = Z_OK;
-        do {
-            z.next_out = chunk.data();
-            z.avail_out = static_cast<uInt>(chunk.size());
-            status = deflate(&z, flush);
-            const std::size_t produced = chunk.size() - z.avail_out;
-            if (produced > 0)
-                png += build::png_chunk("IDAT", bytes(chunk.begin(), chunk.begin() + produced));
-        } while (z.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
-    };
     for (int y = 0; y < p.height; ++y) {
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(p.width) * RGB_CHANNELS);
         fill_row(p, y, pixels);
         row[0] = PNG_FILTER_NONE;
         std::memcpy(row.data() + 1, pixels.data(), pixels.size());
-        z.next_in = row.data();
-        z.avail_in = static_cast<uInt>(row.size());
-        drain(Z_NO_FLUSH);
-    }
-    drain(Z_FINISH);
-    deflateEnd(&z);
+        idat.write(row);
+    }
+    idat.finish();
 }
 
 void write_png(const std::filesystem::path &path, const picture &p)
